The encoding tests mostly judge files by the text read back from them, and the readers drop a byte-order mark. A CSV rewrite that forgot the UTF-8 mark, or a rewrite that touched a file it reported as left alone, could pass unnoticed. Please have the tests check the stored bytes for CSV rewrites, for refused rewrites and for text written as UTF-16, GBK or GB2312. They should also cover unmarked UTF-8 tables being left alone, UTF-16 tables being converted, and the encoding guess looking at just the first 100 bytes.

The CSV rewrite is meant to turn a table that is not UTF-8 into UTF-8 with a byte-order mark. The declaration of CheckAndCollectCSVFormat says so, and the mark is probably there for spreadsheet programs that would otherwise misread the Chinese text. In the present checks, the GBK table is rewritten, read back through ReadTxtFile and compared with the original text. That comparison cannot say whether the mark is there, because the reader returns the text without it.

The table in that test makes the gap concrete. "id,名字\n1,门\n" takes 13 bytes in GBK and 16 in UTF-8, so the rewritten file should hold 19 bytes once the three mark bytes are counted. If the rewrite stopped writing the mark, the file would hold 16 bytes, ReadTxtFile would still return the same string, and the second call would most likely still return false. With a comparison of raw bytes, the 16-byte file differs from the expected 19 bytes at the first position.

FileControll::ReadFile already returns the raw bytes as an optional vector, so I need no file reading of my own. What is missing is a short way to state the expected bytes. I add a small helper, Utf8Bytes, which copies a UTF-8 string into a byte vector and puts EF BB BF in front on request. The mark is then spelled out in one place, and the expectation does not depend on the encoder that is partly under test.

I considered checking the first three bytes and leaving the rest to the text comparison. Comparing the complete content is no longer to write and catches more. A rewrite that put two marks in front, or carried an old mark over behind the new one, would pass a prefix check but fails against the full vector.

The second call on the same GBK table deserves the same treatment. Today the test checks that it returns false, which is only what the function reports about itself. I read the bytes again after that call and expect the same marked content, so a false result now has to go together with a file that is still correct.

The test with a given encoding has a similar weakness. It writes GBK, tells the rewrite that the file is UTF-8, and then reads the file as GBK to argue that the bytes were not touched. That argument is indirect, since the reader gives a leading mark precedence over the encoding it is asked for. A file converted to marked UTF-8 would therefore read back as the same text even when GBK is named. I take the bytes before the refused call and compare them afterwards, and I reword the comment so that the GBK reading no longer carries the proof.

After the accepted rewrite in that test I also compare the full bytes, as in the guessed case. The two calls probably share their code, but the encoding reaches them in different ways, so each result is worth checking where it is produced.

UTF-16 input is the other case in which marks can go wrong. Such a file starts with a mark of its own, and a careless conversion could keep it as a character after the UTF-8 mark. I write the same table as UTF16LE and as UTF16BE, name that encoding in the call, and expect true followed by the same 19 bytes. I name the encoding instead of relying on the guess, because the declaration promises the same rewrite for a given encoding, while how the guessed path treats UTF-16 still has to be checked.

The opposite case is a table that is already UTF-8 but has no mark. The declaration speaks of files that are not UTF-8, so such a table must come through unchanged. I write the bytes with WriteFile, so the starting content is exactly known, and expect IsGBKOrUTF8 to name UTF8, the rewrite to return false, and the bytes to stay as written.

The two tables for that case are chosen for the rule of IsGBKOrUTF8, which answers GBK when the GBK reading is strictly shorter in characters. "id,名字\n1,2\n" has 10 characters as UTF-8, while the six bytes of 名字 form three GBK pairs and give 11 as GBK. "id,name\n1,2\n" has 12 characters either way, so it pins the word strictly: a comparison that also accepted equal lengths would call it GBK. I leave 门 out of the first table because its three bytes would end in a broken GBK pair, and the result would then rest on how invalid bytes are counted.

For the writer, a round trip has a blind spot too, as matching mistakes in writing and reading can cancel out. I therefore list the stored bytes of "测试" for four encodings. UTF-16 little-endian must give FF FE 4B 6D D5 8B and big-endian FE FF 6D 4B 8B D5, while GBK and GB2312 both give B2 E2 CA D4 with no mark. I leave UTF-8 out of this list, because the declaration mentions a mark for UTF-16 alone and I do not want to settle more than it says.

Each of those writes follows a longer text at the same path. WriteTxtFile is declared to replace the file, so none of the longer content may remain after the second write. I put this block after the round trips in the same test. The GBK check that follows writes the file again before reading it, so it does not depend on what my loop leaves behind.

The guess is documented to classify the first 100 bytes, and a boundary like that is easy to move by one. The invalid pair C3 28 makes it visible. After 98 plain letters, both bytes fall inside the sample and the answer must be Unknown. After 99 letters, the sample ends on C3, which counts as a character cut short, so the answer is UTF8. After 100 letters, neither byte is looked at. A fourth case puts the three bytes of 门 after 98 letters, so the limit cuts a valid character.

I run these four cases through both the vector overload and the stream overload, using an in-memory stream, since the two share the limit but may apply it separately. This needs the sstream header, and I include string, string_view and vector directly because the new code names those types. The opening comment should also say that a rewritten file starts with the mark and why raw bytes are compared. Nothing outside the tests has to change, as the expectations come from the declared behaviour.

@@ -3,11 +3,16 @@
  * Apart from the byte samples and the missing file, the tests work on real files in the fixture's
  * temporary folder, and later checks in a test depend on what earlier ones left on disk. A guess
  * can name the UTF encodings but gives Unknown for the GBK samples, so GBK text needs IsGBKOrUTF8
- * or an encoding named by the caller. The CSV rewrite returns true when it changed the file and
- * false when it left it alone.
+ * or an encoding named by the caller. The CSV rewrite returns true when it changed the file, which
+ * then starts with the UTF-8 mark, and false when it left it alone. Where a mark matters the tests
+ * compare raw bytes, because the text readers drop it.
  */
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/TextEncoding.h"
 #include "framework/data/FileControll.h"
@@ -19,6 +24,16 @@
 using Enc = TextUtil::EncodingType;
 
 namespace {
+
+using Bytes = FileControll::Bytes;
+
+// The bytes a file holds for a UTF-8 text, behind the three-byte mark when `withMark`.
+Bytes Utf8Bytes(std::string_view text, bool withMark) {
+    Bytes bytes;
+    if (withMark) bytes = {0xEF, 0xBB, 0xBF};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
 
 TEST(TextUtil, ClassifiesSamples) {
     struct Case {
@@ -41,6 +56,29 @@
     for (const auto& c : cases) EXPECT_EQ(TextUtil::GuessStreamEncoding(c.bytes), c.expected);
 }
 
+// Only the first 100 bytes count, and both ways of passing the sample must stop at the same byte.
+TEST(TextUtil, SampleStopsAfterAHundredBytes) {
+    struct Case {
+        size_t letters;  // how many 'a' stand before the tail
+        Bytes tail;
+        Enc expected;
+    };
+    const Case cases[] = {
+        {98, {0xC3, 0x28}, Enc::Unknown},     // the wrong byte is the last one looked at
+        {99, {0xC3, 0x28}, Enc::UTF8},        // the sample ends on the lead byte: a cut character
+        {100, {0xC3, 0x28}, Enc::UTF8},       // both bytes lie behind the sample
+        {98, {0xE9, 0x97, 0xA8}, Enc::UTF8},  // a whole character, cut by the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        Bytes bytes(c.letters, 'a');
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(TextUtil::GuessStreamEncoding(bytes), c.expected);
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(TextUtil::GuessStreamEncoding(in), c.expected);
+    }
+}
+
 // A file that cannot be opened throws here, while ReadTxtFile and ReadStream answer the same case
 // with nullopt.
 TEST(TextUtil, MissingFileThrows) { EXPECT_THROW(TextUtil::GuessFileEncoding("/nonexistent/x.csv"), std::runtime_error); }
@@ -59,8 +97,11 @@
     EXPECT_EQ(TextUtil::IsGBKOrUTF8(p.string()), Enc::GBK);
     EXPECT_TRUE(FileControll::CheckAndCollectCSVFormat(p.string()));
     EXPECT_EQ(*FileControll::ReadTxtFile(p.string()), utf8);
+    // The reader drops the mark, so it takes the raw bytes to show that the rewrite put one there.
+    EXPECT_EQ(FileControll::ReadFile(p.string()), Utf8Bytes(utf8, true));
     // The first call left UTF-8 behind, so the second finds nothing to convert.
     EXPECT_FALSE(FileControll::CheckAndCollectCSVFormat(p.string()));
+    EXPECT_EQ(FileControll::ReadFile(p.string()), Utf8Bytes(utf8, true));
 }
 
 TEST_F(FileControllTest, TextInAChosenEncodingRoundTrips) {
@@ -90,6 +131,25 @@
         std::ifstream again(path, std::ios::binary);
         EXPECT_EQ(TextUtil::ReadStream(again, c.readAs), text);
     }
+    struct Stored {
+        kesh::TextEncodingKind written;
+        Bytes bytes;
+    };
+    // A round trip cannot see a mistake that writing and reading share, so the bytes of "测试" are
+    // spelled out: UTF-16 starts with its mark, the Chinese code pages have none.
+    const Stored stored[] = {
+        {kesh::TextEncodingKind::UTF16LE, {0xFF, 0xFE, 0x4B, 0x6D, 0xD5, 0x8B}},
+        {kesh::TextEncodingKind::UTF16BE, {0xFE, 0xFF, 0x6D, 0x4B, 0x8B, 0xD5}},
+        {TextUtil::GBK, {0xB2, 0xE2, 0xCA, 0xD4}},
+        {TextUtil::ANSI_CHINESE, {0xB2, 0xE2, 0xCA, 0xD4}},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(static_cast<int>(s.written));
+        // The longer text goes first: nothing of it may stay behind the shorter one.
+        FileControll::WriteTxtFile(path, "测试测试", s.written);
+        FileControll::WriteTxtFile(path, "测试", s.written);
+        EXPECT_EQ(FileControll::ReadFile(path), s.bytes);
+    }
     // GBK bytes are not UTF-8 text.
     FileControll::WriteTxtFile(path, text, TextUtil::GBK);
     EXPECT_EQ(FileControll::ReadTxtFile(path, TextUtil::UTF8), std::nullopt);
@@ -114,13 +174,38 @@
     std::string utf8 = "id,名字\n1,门\n";
     std::string path = data.str() + "/t.csv";
     FileControll::WriteTxtFile(path, utf8, TextUtil::GBK);
+    const auto before = FileControll::ReadFile(path);
+    ASSERT_TRUE(before);
     EXPECT_FALSE(FileControll::CheckAndCollectCSVFormat(path, TextUtil::UTF8)) << "told it is UTF-8: left alone";
-    // Reading the file as GBK still works, which shows that the refused rewrite did not touch its
-    // bytes.
+    EXPECT_EQ(FileControll::ReadFile(path), before) << "a refused rewrite must not touch the bytes";
+    // The file is still GBK text, ready for the rewrite that names the right encoding.
     EXPECT_EQ(FileControll::ReadTxtFile(path, TextUtil::GBK), utf8);
     EXPECT_TRUE(FileControll::CheckAndCollectCSVFormat(path, TextUtil::GBK));
     EXPECT_EQ(FileControll::ReadTxtFile(path, TextUtil::UTF8), utf8);
     EXPECT_EQ(TextUtil::GuessFileEncoding(path), Enc::UTF8);
+    EXPECT_EQ(FileControll::ReadFile(path), Utf8Bytes(utf8, true));
+
+    // A UTF-16 table brings a mark of its own, which the UTF-8 mark must replace, not precede.
+    for (auto kind : {kesh::TextEncodingKind::UTF16LE, kesh::TextEncodingKind::UTF16BE}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FileControll::WriteTxtFile(path, utf8, kind);
+        EXPECT_TRUE(FileControll::CheckAndCollectCSVFormat(path, kind));
+        EXPECT_EQ(FileControll::ReadFile(path), Utf8Bytes(utf8, true));
+    }
+}
+
+TEST_F(FileControllTest, Utf8TableWithoutAMarkIsLeftAlone) {
+    // Read as GBK, the first table is one character longer than as UTF-8 and the second is equally
+    // long; GBK is the answer only for a strictly shorter reading.
+    const std::string tables[] = {"id,名字\n1,2\n", "id,name\n1,2\n"};
+    std::string path = data.str() + "/plain.csv";
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table);
+        FileControll::WriteFile(path, Utf8Bytes(table, false));
+        EXPECT_EQ(TextUtil::IsGBKOrUTF8(path), Enc::UTF8);
+        EXPECT_FALSE(FileControll::CheckAndCollectCSVFormat(path));
+        EXPECT_EQ(FileControll::ReadFile(path), Utf8Bytes(table, false)) << "no mark is added";
+    }
 }
 
 TEST_F(FileControllTest, FoldersFilesAndPaths) {
